The maintenance tests run a real clean and a real uninstall, but nothing checks what the app announces beforehand. Cover the clean's dry run and the list of entries an uninstall will remove, so that a preview cannot drift from what is then deleted.

The link test calls a.Clean(background()) once and looks at result->removed. Clean also accepts a dryRun argument, and its result carries a files list with the path and size of each file that was removed or would be removed. The link test uses neither. The uninstall test likewise goes straight from setting a.Config.GameDir to a.Uninstall(), although App offers UninstallEntries for naming the top-level entries beforehand. If either preview named the wrong files, these two tests would still pass.

I extend the two existing tests instead of building new folders. Their setups already hold the interesting cases, and running the preview just before the real operation on the same folder makes the comparison direct. In the link test, one expected list called stale serves both calls, so the dry run and the real run have to agree with each other as well as with the expected value. The preview must come first, because after the real clean data/old.pak is gone and there is nothing left to announce.

The link data/old.pak points to "../Client.exe", which is 13 characters long, so the expected list is the single pair "data/old.pak" and 13. A dry run that followed the link would give the size of the client file instead. The App declaration says that removed and freed stay 0 in a dry run, so I check both, and I check that data/old.pak and data/big.pak are still links afterwards. The present lines establish that the real run reports removed as 1 and freed as 13, and that data/old.pak is gone while data/big.pak stays; with the new ones, its files list must also equal stale.

For the uninstall, the names are documented as sorted, so I compare the exact vector "Client.exe", "data", "reslauncher" and not a set. This also pins down that data is announced as one entry and not as data/a.bin. Checking that data/a.bin still exists before a.Uninstall() shows that asking for the names leaves that file in place. The refusal of a folder that is no install is a separate matter, and I leave it out here.

@@ -103,9 +103,20 @@
   fs::create_symlink("../Client.exe", game.file("data/old.pak"));
   game.write("reslauncher/settings.ini", "[SETTINGS]\nCVERSION=1\n");
 
+  // A dry run lists the same file with the same size, but it deletes nothing and its counts stay 0.
+  const std::vector<std::pair<std::string, int64_t>> stale = {{"data/old.pak", 13}};
+  auto preview = a.Clean(background(), /*dryRun=*/true);
+  ASSERT_TRUE(preview) << preview.error().text();
+  EXPECT_EQ(preview->files, stale);
+  EXPECT_EQ(preview->removed, 0);
+  EXPECT_EQ(preview->freed, 0);
+  EXPECT_TRUE(fs::is_symlink(game.file("data/old.pak")));
+  EXPECT_TRUE(fs::is_symlink(game.file("data/big.pak")));
+
   auto result = a.Clean(background());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->removed, 1);
+  EXPECT_EQ(result->files, stale);
   // A link's size is the length of its target text, here 13 bytes, and not the 10 bytes of the
   // client it points to.
   EXPECT_EQ(result->freed, static_cast<int64_t>(std::string("../Client.exe").size())) << "the link's own size";
@@ -128,6 +139,13 @@
   dir.write("data/a.bin", "a");
   App a;
   a.Config.GameDir = dir.path();
+  // The entries announced beforehand are the ones removed below, sorted by name; asking for them
+  // deletes nothing.
+  auto announced = a.UninstallEntries();
+  ASSERT_TRUE(announced) << announced.error().text();
+  EXPECT_EQ(*announced, (std::vector<std::string>{"Client.exe", "data", "reslauncher"}));
+  EXPECT_TRUE(dir.exists("data/a.bin"));
+
   auto removed = a.Uninstall();
   ASSERT_TRUE(removed) << removed.error().text();
   // Counts entries at the top of the folder and not files: reslauncher holds two files and adds
